The status tag rules in the unit tree lines are written out separately for units, support weapons, guns and vehicle armament. When First Fire and Final Fire show, when a piece counts as moved, and how a carried or loose piece gets its acquired target, colour and icon are each repeated in two or more places. A rule change has to be made in several places, and the few intended differences are hard to tell from slips. Please state each of these shared rules once and keep the real differences explicit. The tree must read exactly as it does today.

The work here is a rewrite of how LineBuilder composes its tags, and the resulting text has to stay identical. Today each kind of piece spells out its own chain of conditions on the string t. The chains are nearly the same, and that is the problem: a reader has to compare them clause by clause to learn whether two pieces follow one rule or two.

The fire tags are the clearest case. The test on seg_.fire guards First Fire and Final Fire in Unit, Weapon and Gun, again for the main armament in Vehicle, and once more in Mg_Fire_Tags. That makes five copies of one rule: the plain Fire tag shows whenever the piece has fired, and the other two are withheld while seg_.fire is true. If that rule ever changes, all five copies have to change together, and nothing in the code forces that.

The copies do differ in one respect, and that difference has to survive. A unit treats finalFire or finalFireMark as Final Fire, and a support weapon does the same with firedFinalFire or firedDefensive. In both, Final Fire suppresses First Fire. A gun reads firedDefensive alone and lets both tags appear, and the vehicle weapons also let both appear. The existing comment in Gun calls this out, so I treat it as intended behaviour and not as something to harmonise.

I therefore want one Fire_Tags member that takes three booleans and owns only the common part, namely the wording, the order and the seg_.fire test. Each caller works out its own booleans. Unit and Weapon compute a local finalFire and pass the First Fire flag combined with its negation, while Gun and Vehicle pass their fields straight through. The suppression then sits at the two places where it applies, and its absence elsewhere is easy to see.

The alternative would be to give Fire_Tags a parameter that says whether Final Fire hides First Fire. I prefer not to, because a bare true or false at the call says less than the expression firstFire && !finalFire. It would also put a policy of two callers into the function shared by all of them.

The vehicle tags carry a weapon name in front, as in "  < MA Fire >" or "  < BOW First Fire >". The shared function can cover these with a prefix that includes its trailing space, so "MA " gives "  < MA Fire >" and an empty prefix gives "  < Fire >". The space must belong to the prefix. If it were in the format string, every unit and gun line would gain a second space, so the comment on the function should say this.

For a concrete check, take a unit with fired 1, firstFire 1, finalFire 0 and finalFireMark 1, while seg_.fire is false. The present lines add "  < Fire >", skip First Fire because finalFireMark is set, and add "  < Final Fire >". Under the new lines finalFire becomes true, the First Fire argument becomes false, and the same two tags come out in the same order. With seg_.fire true, both versions stop after "  < Fire >". A gun with firedFirstFire 1 and firedDefensive 1 and seg_.fire false shows "  < First Fire >  < Final Fire >" in both.

Movement is repeated in the same way. Unit, Weapon and Gun each test seg_.movement and moveMode against NONE before calling Movement_Tag, and each has its own version of the four-part condition for the Moved tag. The operands come in the same order but under different names, first in one and firstOrFree in the others. I put the first test into Segment_Move_Tag and the second into Shows_Moved. Unit still needs the Moved result as a local, because movedHere also governs the "Moved into F.B.L." tag.

Weapon and Gun share more than those conditions. Both append the movement tag, then Malfunctioned, then Moved, and both finish with the same acquired-target test, colour choice, icon choice and call to Add. The records are different types, but the fields involved have the same names in both. A pair of member templates fits: one for the run of three tags and one for the finish. A common base for the records would be a much larger step, and these records probably have fixed layouts, so I leave them alone.

What differs between the two stays in the callers. Weapon adds the directing leader between the Moved tag and the acquired target, and Gun adds Emplaced at that same point. This is why I need two templates and not one: a single function would need a way to insert text in the middle. Splitting at that point keeps the tag order without any such mechanism. The item codes, TREE_CODE_SUPPORT_WEAPON + n and TREE_CODE_GUN + n, are also passed in by the callers.

In Vehicle, the three machine guns each have a Malfunctioned line, a Disabled line and an Mg_Fire_Tags call. The order is grouped by state, not by gun: all malfunctions come first, then all disabled tags, then the fire tags. A small local array walked three times keeps that grouping, whereas one loop over the guns would reorder the text. The coaxial gun is spelled "Coax" in the first two groups and "COAX" in the fire tags, so each entry needs two names. If coaxMg has malfunctioned 1 and fired 1, the line holds "  < Coax Malfunctioned >" and later "  < COAX Fire >", today and afterwards. Correcting the spelling would change what players see, so I keep it and mark it in a comment.

Mg_Fire_Tags has no purpose once Fire_Tags takes a prefix, so it goes away. The comments have to move with their rules: the four conditions for Moved belong on Shows_Moved, and the remarks about loose pieces belong on the shared finish. They should speak of pieces there, since they now cover guns as well. Outside the class nothing changes, because Unit_Tree_Lines keeps its signature, and the view and the tests call it with a document, a hex and the colour option.

Tests should pin the differences that a later tidy-up might erase. Useful cases are a unit with both fire marks showing only Final Fire, a gun with both marks showing both tags, and a vehicle with several machine gun faults whose full text is compared so that order and spelling count. I would also check a loose malfunctioned gun, which stays light blue, against a carried one, which turns yellow. Because the templates read fields by name from two record types, both the Weapon and the Gun path need at least one case with an acquired target.

@@ -118,6 +118,60 @@
         return int(lines_.size()) - 1;
     }
 
+    // The fire tags of a piece, or of one weapon of a vehicle. `weapon` is put before the tag's
+    // words and carries its own trailing space ("MA "); it is "" for units, support weapons and
+    // guns. In a Fire segment neither First Fire nor Final Fire shows. Where Final Fire hides First
+    // Fire, the caller passes firstFire already cleared.
+    void Fire_Tags(std::string& t, const char* weapon, bool fired, bool firstFire, bool finalFire) const
+    {
+        if (fired) t += Format_Text("  < %sFire >", weapon);
+        if (seg_.fire) return;
+        if (firstFire) t += Format_Text("  < %sFirst Fire >", weapon);
+        if (finalFire) t += Format_Text("  < %sFinal Fire >", weapon);
+    }
+
+    // The tag of a move mode, "" when none is set or the segment shows no movement.
+    std::string Segment_Move_Tag(MoveMode mode) const
+    {
+        if (!seg_.movement || mode == NONE) return "";
+        return Movement_Tag(mode);
+    }
+
+    // Moved needs all four: the first stack (or a loose piece), a movement segment, a set move mode
+    // and the moved flag. Piece is a unit, support weapon or gun record.
+    template <typename Piece>
+    bool Shows_Moved(const Piece& piece, bool firstOrFree) const
+    {
+        return firstOrFree && piece.moveMode != NONE && seg_.movement && piece.moved;
+    }
+
+    // The tags a support weapon and a gun have in common after their fire tags.
+    template <typename Piece>
+    void Piece_State_Tags(std::string& t, const Piece& piece, bool firstOrFree) const
+    {
+        t += Segment_Move_Tag(piece.moveMode);
+        if (piece.malfunctioned) t += "  < Malfunctioned >";
+        if (Shows_Moved(piece, firstOrFree)) t += "  < Moved >";
+    }
+
+    // Ends and adds the line of a support weapon or gun; holder is its carrier or crew, nullptr for
+    // a loose piece.
+    template <typename Piece>
+    void Add_Piece(const Piece& piece, int32_t code, int parent, const UnitRecord* holder, std::string t)
+    {
+        // Loose pieces never show an acquired target. Held ones show it only with an unbroken,
+        // in-command holder, a working piece and a nationality other than the computer's.
+        if (holder && !holder->broken && !holder->outOfCommand && !piece.malfunctioned &&
+            piece.nationality != computerSide_)
+            t += Acquired_Tag(piece.acquiredX, piece.acquiredY, piece.acquisition);
+
+        // Loose pieces are light blue even when malfunctioned; only held ones turn yellow.
+        const TreeColour colour = !holder ? TREE_LIGHT_BLUE : piece.malfunctioned ? TREE_YELLOW : TREE_WHITE;
+        const int icon = Tree_Icon_Of(holder ? holder->side : piece.nationality);
+        // Bold follows possessed.
+        Add(parent, std::move(t), code, icon, piece.possessed != 0, false, colour);
+    }
+
     void Stack(const uint16_t (&stackSlots)[HEX_UNIT_SLOTS], bool first)
     {
         // Slots are walked from the highest index down, so the last slot's unit is listed first.
@@ -151,13 +205,12 @@
         if (u.fanatic) t += "  < Fanatic >";
         if (u.stealthy) t += "  < Stealthy >";
         if (u.tired) t += "  < TIRED >";
-        if (seg_.movement && u.moveMode != NONE) t += Movement_Tag(u.moveMode);
+        t += Segment_Move_Tag(u.moveMode);
         if (first && u.weaponTransferred && seg_.admin) t += "  < Weapon Transfered >";
-        if (u.fired) t += "  < Fire >";
         // Final Fire takes precedence: a unit with both firstFire and finalFire shows only the
-        // Final Fire tag, and neither tag shows in a Fire segment.
-        if (!seg_.fire && u.firstFire && !u.finalFire && !u.finalFireMark) t += "  < First Fire >";
-        if (!seg_.fire && (u.finalFire || u.finalFireMark)) t += "  < Final Fire >";
+        // Final Fire tag.
+        const bool finalFire = u.finalFire || u.finalFireMark;
+        Fire_Tags(t, "", u.fired != 0, u.firstFire && !finalFire, finalFire);
         // A broken unit never gets the Pinned tag. In admin segments, a rally attempt replaces the
         // Broken or Broken+ text.
         if (u.broken) {
@@ -171,9 +224,7 @@
         if (u.closeCombat) t += u.vsAfv ? "  < CLOSE COMBAT vs AFV >" : "  < CLOSE COMBAT >";
         if (u.melee) t += u.vsAfv ? "  < MELEE vs AFV >" : "  < MELEE >";
         if (first && u.lowCrawl) t += "  < Low Crawl >";
-        // Moved needs all four: the first stack, a movement segment, a set move mode and the moved
-        // flag.
-        const bool movedHere = first && u.moveMode != NONE && seg_.movement && u.moved;
+        const bool movedHere = Shows_Moved(u, first);
         if (movedHere) t += "  < Moved >";
         if (movedHere && u.movedIntoFbl) t += "  < Moved into F.B.L. >";
         if (first && u.interdicted) t += "  < Interdicted >";
@@ -195,29 +246,17 @@
         const SupportWeaponRecord& w = doc_.supportWeapons[n];
         std::string t = std::string(Or_Empty(Support_Weapon_Name_Untagged(w.type))) + Format_Text("  ID#: %d", n);
         if (Is_Radio(doc_, n)) t += Format_OBA_Status(doc_, n);
-        if (w.firedFire) t += "  < Fire >";
-        if (!seg_.fire && w.firedFirstFire && !w.firedFinalFire && !w.firedDefensive) t += "  < First Fire >";
-        if (!seg_.fire && (w.firedFinalFire || w.firedDefensive)) t += "  < Final Fire >";
-        if (seg_.movement && w.moveMode != NONE) t += Movement_Tag(w.moveMode);
-        if (w.malfunctioned) t += "  < Malfunctioned >";
-        if (firstOrFree && w.moveMode != NONE && seg_.movement && w.moved) t += "  < Moved >";
+        // As for a unit, Final Fire hides First Fire.
+        const bool finalFire = w.firedFinalFire || w.firedDefensive;
+        Fire_Tags(t, "", w.firedFire != 0, w.firedFirstFire && !finalFire, finalFire);
+        Piece_State_Tags(t, w, firstOrFree);
         // The tag prints the leader record's id field, not its index; invalid or NONE leaders get
         // no tag.
         if (w.directingLeader != int16_t(NONE) && w.directingLeader >= 0 && w.directingLeader < UNIT_RECORDS)
             t += Format_Text("  < ACTION with LEADER ID#: %d >", int(doc_.units[w.directingLeader].id));
-        // Loose weapons (carrier nullptr) never show an acquired target. Carried ones show it only
-        // with an unbroken, in-command carrier, a working weapon and a nationality other than the
-        // computer's.
-        if (carrier && !carrier->broken && !carrier->outOfCommand && !w.malfunctioned &&
-            w.nationality != computerSide_)
-            t += Acquired_Tag(w.acquiredX, w.acquiredY, w.acquisition);
-
-        // Loose weapons are light blue even when malfunctioned; only carried ones turn yellow.
-        const TreeColour colour = !carrier ? TREE_LIGHT_BLUE : w.malfunctioned ? TREE_YELLOW : TREE_WHITE;
-        const int icon = Tree_Icon_Of(carrier ? carrier->side : w.nationality);
         // Codes are offset by TREE_CODE_SUPPORT_WEAPON, so a weapon n never shares a code with
-        // unit n; bold follows possessed.
-        Add(parent, std::move(t), TREE_CODE_SUPPORT_WEAPON + n, icon, w.possessed != 0, false, colour);
+        // unit n.
+        Add_Piece(w, TREE_CODE_SUPPORT_WEAPON + n, parent, carrier, std::move(t));
     }
 
     // A gun under its crew, or standing free (crew nullptr).
@@ -225,21 +264,12 @@
     {
         const OrdnanceRecord& o = doc_.ordnance[n];
         std::string t = std::string(Gun_Name_Untagged(o.nameIndex)) + Format_Text("  ID#: %d", n);
-        if (o.firedFire) t += "  < Fire >";
         // Unlike Weapon, a gun's Final Fire tag depends on firedDefensive alone, and First Fire is
         // not suppressed by it.
-        if (!seg_.fire && o.firedFirstFire) t += "  < First Fire >";
-        if (!seg_.fire && o.firedDefensive) t += "  < Final Fire >";
-        if (seg_.movement && o.moveMode != NONE) t += Movement_Tag(o.moveMode);
-        if (o.malfunctioned) t += "  < Malfunctioned >";
-        if (firstOrFree && o.moveMode != NONE && seg_.movement && o.moved) t += "  < Moved >";
+        Fire_Tags(t, "", o.firedFire != 0, o.firedFirstFire != 0, o.firedDefensive != 0);
+        Piece_State_Tags(t, o, firstOrFree);
         if (o.emplaced) t += "  < Emplaced >";
-        if (crew && !crew->broken && !crew->outOfCommand && !o.malfunctioned && o.nationality != computerSide_)
-            t += Acquired_Tag(o.acquiredX, o.acquiredY, o.acquisition);
-
-        const TreeColour colour = !crew ? TREE_LIGHT_BLUE : o.malfunctioned ? TREE_YELLOW : TREE_WHITE;
-        const int icon = Tree_Icon_Of(crew ? crew->side : o.nationality);
-        Add(parent, std::move(t), TREE_CODE_GUN + n, icon, o.possessed != 0, false, colour);
+        Add_Piece(o, TREE_CODE_GUN + n, parent, crew, std::move(t));
     }
 
     void Vehicle(int n)
@@ -252,20 +282,24 @@
                         Format_Text("    ID#: %d ", n);
         // Exactly one of CE or BU always appears.
         t += v.crewExposed ? "  < CE >" : "  < BU >";
-        if (v.maFired) t += "  < MA Fire >";
-        if (!seg_.fire && v.maDefensiveFirstFired) t += "  < MA First Fire >";
-        if (!seg_.fire && v.maDefensiveFired) t += "  < MA Final Fire >";
+        Fire_Tags(t, "MA ", v.maFired != 0, v.maDefensiveFirstFired != 0, v.maDefensiveFired != 0);
+        // The coaxial gun is spelled "Coax" in the state tags and "COAX" in the fire tags.
+        struct MountedMg {
+            const AfvMgRecord& mg;
+            const char* stateName;
+            const char* firePrefix;
+        };
+        const MountedMg mgs[] = {
+            {v.bowMg, "BOW", "BOW "}, {v.coaxMg, "Coax", "COAX "}, {v.aaMg, "AAMG", "AAMG "}};
+        // Tags are grouped by state, not by gun: malfunctions, then disabled guns, then fire.
         if (v.maMalfunctioned) t += "  < MA Malfunctioned >";
-        if (v.bowMg.malfunctioned) t += "  < BOW Malfunctioned >";
-        if (v.coaxMg.malfunctioned) t += "  < Coax Malfunctioned >";
-        if (v.aaMg.malfunctioned) t += "  < AAMG Malfunctioned >";
+        for (const MountedMg& m : mgs)
+            if (m.mg.malfunctioned) t += Format_Text("  < %s Malfunctioned >", m.stateName);
         if (v.maDisabled) t += "  < MA Disabled >";
-        if (v.bowMg.disabled) t += "  < BOW Disabled >";
-        if (v.coaxMg.disabled) t += "  < Coax Disabled >";
-        if (v.aaMg.disabled) t += "  < AAMG Disabled >";
-        Mg_Fire_Tags(t, v.bowMg, "BOW");
-        Mg_Fire_Tags(t, v.coaxMg, "COAX");
-        Mg_Fire_Tags(t, v.aaMg, "AAMG");
+        for (const MountedMg& m : mgs)
+            if (m.mg.disabled) t += Format_Text("  < %s Disabled >", m.stateName);
+        for (const MountedMg& m : mgs)
+            Fire_Tags(t, m.firePrefix, m.mg.fired != 0, m.mg.firstFired != 0, m.mg.finalFired != 0);
         if (v.outOfCommand) t += "  < Out of Cmd >";
         if (v.ccFlag) t += "  < CLOSE COMBAT >";
         if (v.meleeHeld) t += "  < MELEE >";
@@ -302,13 +336,6 @@
         Add(0, std::move(t), Afv_Code_Base(v.side) + n, Tree_Icon_Of(v.side), v.onMap != 0, true, colour);
     }
 
-    void Mg_Fire_Tags(std::string& t, const AfvMgRecord& mg, const char* gun)
-    {
-        if (mg.fired) t += Format_Text("  < %s Fire >", gun);
-        if (!seg_.fire && mg.firstFired) t += Format_Text("  < %s First Fire >", gun);
-        if (!seg_.fire && mg.finalFired) t += Format_Text("  < %s Final Fire >", gun);
-    }
-
     static int32_t Afv_Code_Base(Nationality side)
     {
         // Any side but these three, German included, falls to the GE base.
